When outsideFence shortens a long text, it counts code points and can stop in the middle of what a reader sees as one character. An accent stored as a separate mark is lost from its letter, a family emoji ends in a dangling joiner, and a flag is left as half a pair. Shortened folder names and server messages should end on a whole character instead, even if that keeps slightly fewer code points than the limit. The limit stays an upper bound, text that fits is returned uncut, and a very long pile of marks must not eat most of the text.

At present outsideFence is a single expression: it runs fenceContent, puts the result on one line with oneLine, and passes it to cutWithEllipsis with maxChars. That last helper works in code points, so a text that is too long keeps its first maxChars code points and gets "…" after them. Nothing in this expression looks at what stands on either side of the cut.

A code point is often only a part of what a reader calls a character. Take "cafe" followed by U+0301, the combining acute accent, with maxChars 4. The text has five code points, so today the result is "cafe…". The accent has vanished and the shown word has a different last letter from the real one. With the new lines the result is "caf…", which is shorter, but everything before the ellipsis is as it was in the source.

Emoji and flags show the same thing more plainly. Two flags in a row, Germany and France, are four regional indicators. With maxChars 3 the present code keeps the German flag and a lone indicator F, which many displays draw as a stray letter. The new code counts the indicators in a row before each position, sees that the third one has an unpaired partner after it, and cuts at 2, so the German flag stands alone before the ellipsis.

The question is therefore where one visible character ends and the next begins, and ICU already answers most of it. The file includes unicode/uchar.h, which gives the Grapheme_Cluster_Break property of a code point. The new sameCharacter compares the values of two neighbours. Marks, joiners and spacing marks stay with what precedes them, Hangul letters stay within their syllable, regional indicators go in pairs, and a pictograph stays with a zero-width joiner right before it. Control values always separate.

ICU also has a complete break iterator, and I considered it. It would need a text adapter over UTF-8, an error code to check, and an object to open and close, all for one boundary near the end of a short line. A property lookup cannot fail and needs no state beyond the previous code point and the indicator count. The price is a small looseness: a pictograph after a joiner is kept with it whatever stood before the joiner. The worst outcome is a cut slightly earlier than necessary.

Another option would be to change cutWithEllipsis itself, so that every user of it benefits. I leave it alone, because it is a shared text helper with a plain promise, the first n code points, and other code probably counts on that. Here the texts are folder names and server messages shown to a reader, so this is where the extra care belongs. Callers pass outsideFence a text such as a folder name or a server's message and at most quote the string, drop its final stop or set it in a longer text, so a slightly shorter result does them no harm.

Stepping back needs a bound. Marks can be stacked without limit, and a name of ten letters whose last letter carries three hundred marks would otherwise shrink from 200 code points to nine. The cut therefore gives up at most kMaxStepBack, which is 16 code points. That leaves room for emoji built from several people, skin tones and joiners. If the nearest boundary is further back, or there is none after the start of the text, cutPoint returns maxChars and the outcome is the code-point cut of today.

The order of the checks in outsideFence matters. cutPoint only makes sense for a text that is really too long, since it returns the last boundary it met. So outsideFence first compares charCount with maxChars and returns the line as it stands when it fits. After that the line has more than maxChars code points, and cutPoint never returns more than maxChars, so cutWithEllipsis always cuts and always adds the ellipsis. With maxChars 0 the loop looks at the first code point only, finds no boundary, and the result is a bare "…", as it is now.

Plain text gives the same result as before. For "abcdef" with maxChars 3 the loop finds a boundary before each letter from "b" to "d", so cutPoint returns 3 and the result is "abc…". An invalid byte decodes to U+FFFD, counts as one code point in both the loop and the helper, and has no joining behaviour of its own. The loop stops after maxChars + 1 code points, so a very long message costs no more here than a moderately long one.

A test should pin the accent and flag examples with the values above, a thumbs-up whose skin tone falls just past the limit, and a joined family emoji cut in its middle. It should also pin the edges: a text of exactly maxChars code points that ends in a mark comes back whole, and a letter with far more than 16 marks is still cut at maxChars. A few ASCII cases beside them would show that ordinary names are cut exactly where they were.

@@ -9,6 +9,10 @@
 
 namespace mail {
 namespace {
+
+// The most code points a cut gives up so as to end on a whole character. Emoji built from
+// several people, skin tones and joiners fit; a longer pile of marks is cut through.
+constexpr std::size_t kMaxStepBack = 16;
 
 // Characters a reader may take for "<": the ASCII one and its look-alikes (single angle
 // quotation mark, small and fullwidth less-than, angle brackets, modifier and syllabics forms).
@@ -36,6 +40,37 @@
   if (c == '\t' || c == '\n') return false;
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The Grapheme_Cluster_Break value of c, one of ICU's U_GCB_ constants.
+int clusterBreak(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a reader sees `next` as part of the same character as `prev` right before it: a mark
+// or joiner, the second half of a flag, a letter of the same Hangul syllable, or a pictograph
+// after a joiner. `indicators` counts the regional indicators in a row that end with `prev`.
+bool sameCharacter(char32_t prev, char32_t next, std::size_t indicators) {
+  const int before = clusterBreak(prev);
+  const int after = clusterBreak(next);
+  if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return false;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND: case U_GCB_ZWJ: case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      return indicators % 2 == 1;
+    case U_GCB_L: case U_GCB_LV: case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T ||
+             before == U_GCB_LVT;
+    default:
+      return prev == 0x200D &&
+             u_hasBinaryProperty(static_cast<UChar32>(next), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
 }
 
 // Drops what isDropped names, and writes every run of three or more "<"-like characters that
@@ -92,6 +127,23 @@
   return out;
 }
 
+// How many code points to keep of a text that has more than maxChars: up to the last place at
+// or before maxChars where one visible character ends and the next begins, or maxChars itself
+// when that place is the start of the text or more than kMaxStepBack away.
+std::size_t cutPoint(std::string_view s, std::size_t maxChars) {
+  std::size_t cut = 0;
+  std::size_t indicators = 0;
+  char32_t prev = 0;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n <= maxChars && i < s.size(); ++n) {
+    const char32_t c = nextChar(s, i);
+    if (n > 0 && !sameCharacter(prev, c, indicators)) cut = n;
+    indicators = clusterBreak(c) == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+    prev = c;
+  }
+  return cut > 0 && maxChars - cut <= kMaxStepBack ? cut : maxChars;
+}
+
 }  // namespace
 
 std::string fenceContent(std::string_view content) {
@@ -119,7 +171,9 @@
 }
 
 std::string outsideFence(std::string_view text, std::size_t maxChars) {
-  return cutWithEllipsis(oneLine(fenceContent(text)), maxChars);
+  const std::string line = oneLine(fenceContent(text));
+  if (charCount(line) <= maxChars) return line;
+  return cutWithEllipsis(line, cutPoint(line, maxChars));
 }
 
 }  // namespace mail
